The path box does not accept paths that are valid in the image's own file system. If /etc is a symbolic link to /system/etc, typing /etc/hosts reports that there is no such path, and so does a path with ".." in it. Typed paths that are not found by plain names should follow symbolic links on the way and understand "." and "..", still reading from the root with or without a leading slash. A link on the way may lead to another link, and going to a link's target should cope with that too. Paths found today must lead to the same object.

goToPath turns the typed text into bytes and makes one attempt, findPath from the root. If that returns nullptr, the user gets the kNoSuchPath message and the path box goes back to the listed path. findPath is declared as finding the node at a "/"-separated path below the root, so it probably compares component names only. A symbolic link is then a node without children, and ".." is a name that nothing carries.

That matters because people type paths as the running system spells them. Take a folder /system/etc that holds hosts, and a link /etc whose alias is "/system/etc". Typing "/etc/hosts" ends in the message today, although the image says exactly where that file is. The same happens with "/system/bin/../etc/hosts" when both folders exist.

The knowledge needed is already in linkTarget. Its loop splits a target into components, skips empty ones and ".", climbs on "..", stays at the root when there is nothing above, and resolves links in the middle. The loop is tied to a link only through its first lines, which read link->entry.alias and choose the root or the link's parent as the start. I therefore move the loop into walkPath, which takes a starting folder and a string_view, and leave linkTarget as the part that checks the link and the hop count and passes on its alias. The two functions call each other, so linkTarget needs a declaration ahead of walkPath, and the default for hops belongs on that declaration.

In goToPath I keep findPath as the first attempt and call walkPath only when it returns nullptr. Replacing findPath outright would be shorter, but the walk takes the last of several children with the same name, and findPath may choose differently. With the fallback, whatever is found today is still found in the same way. Both calls start at the root: findPath already reads a path without a leading slash from there, and giving such a path a second meaning relative to the listed folder would be confusing. One consequence is that ".." typed alone leads to the root.

The loop has a weakness that this use would expose. A link in the middle is resolved once, and the final component of its target is returned as it is, even when it is a link. Suppose /a has the alias "/b", /b has the alias "/c", and /c is a folder holding x. For "/a/x" the single resolution of a yields the node b, which is a link with no children, so x is not found and the result is nullptr. Resolving again while the result is still a link gives c, and then x. Since linkTarget shares the loop, a link whose target is "/a/x" now reaches x as well, which the go-to-target command probably benefits from directly.

Repeating the resolution must not run forever. A link /loop with the alias "loop" resolves to itself each time, so every repetition passes one more hop. linkTarget returns nullptr once hops exceeds kMaxLinkHops, which is 40, and that ends the repetition. The counter starts afresh from hops for each component, so several separate links along one path do not use up each other's allowance, just as they do not today. The existing remark about a link that names itself has to be reworded to fit this.

For "/etc/hosts" the walk skips the empty part before the first slash, reads "etc", which is not last, and replaces the link with /system/etc. It then reads "hosts", which is last, and returns that node. A link in the last position is still returned unfollowed, so a path that ends in a link names the link itself. A dangling link on the way gives nullptr, and the message appears with the typed path as before.

Tests should pin down a path through an absolute link and through a relative one, the two-link chain both typed and as a link's target, and a path with "..". They should also check that "/loop/x" ends in the message, and that a plain path to a link still selects the link.

@@ -49,24 +49,21 @@
 // limit.
 constexpr int kMaxLinkHops = 40;
 
-// The object a symbolic link's target names in the image: from the root for
-// an absolute target, else from the link's folder; links on the way are
-// followed, the last one is not. nullptr when nothing is there.
-Node* linkTarget(Node* root, Node* link, int hops = 0) {
-    // The hop count stops cycles. A link that names itself recurses until hops reaches 41 and then
-    // yields nullptr. The root has no parent folder to resolve a relative target from.
-    if (!link || !link->parent || hops > kMaxLinkHops)
-        return nullptr;
-    const std::string& target = link->entry.alias;
-    Node* at = !target.empty() && target.front() == '/' ? root : link->parent;
+Node* linkTarget(Node* root, Node* link, int hops = 0);
+
+// The object path names in the image: from the root for an absolute path,
+// else from the folder from; "." and ".." are understood, links on the way
+// are followed, the last one is not. nullptr when nothing is there.
+Node* walkPath(Node* root, Node* from, std::string_view path, int hops = 0) {
+    Node* at = !path.empty() && path.front() == '/' ? root : from;
     size_t pos = 0;
     // Walks one path component per pass. Allowing pos to equal the size lets the part after the
     // last slash be read. For "a/b", the first pass reads "a" and sets pos to 2; the second finds
     // no slash, reads "b" and marks it last.
-    while (at && pos <= target.size()) {
-        const size_t end = std::min(target.find('/', pos), target.size());
-        const std::string_view part(target.data() + pos, end - pos);
-        const bool last = end >= target.size();
+    while (at && pos <= path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        const bool last = end >= path.size();
         pos = end + 1;
         if (part.empty() || part == ".")
             continue;
@@ -81,16 +78,27 @@
         for (const auto& c : at->children)
             if (c->text == part)
                 next = c.get();
-        // Links in the middle of the path are resolved recursively with one more hop. The final
-        // component is returned as it is, even when it is itself a link.
-        if (next && next->entry.objType == kTypeSymlink && !last)
-            next = linkTarget(root, next, hops + 1);
+        // Links in the middle of the path are resolved until something else than a link is
+        // reached, each with one more hop. The final component is returned as it is, even when it
+        // is itself a link.
+        for (int h = hops; next && next->entry.objType == kTypeSymlink && !last;)
+            next = linkTarget(root, next, ++h);
         // A missing component makes at null, which ends the loop and the result is nullptr.
         at = next;
         if (last)
             break;
     }
     return at;
+}
+
+// The object a symbolic link's target names in the image: from the root for
+// an absolute target, else from the link's folder, as walkPath finds it.
+Node* linkTarget(Node* root, Node* link, int hops) {
+    // The hop count stops cycles: links that lead back to themselves use up the hops and then
+    // yield nullptr. The root has no parent folder to resolve a relative target from.
+    if (!link || !link->parent || hops > kMaxLinkHops)
+        return nullptr;
+    return walkPath(root, link->parent, link->entry.alias, hops);
 }
 
 } // namespace
@@ -348,7 +356,12 @@
     if (const qsizetype at = path.lastIndexOf(separator); at >= 0)
         path = path.mid(at + separator.size()).trimmed();
     const QByteArray bytes = path.toUtf8();
-    Node* n = findPath(root, std::string_view(bytes.data(), static_cast<size_t>(bytes.size())));
+    const std::string_view name(bytes.data(), static_cast<size_t>(bytes.size()));
+    Node* n = findPath(root, name);
+    // Not there by its plain names: the path may lead through symbolic links or "..". It is read
+    // from the root here too, with or without a leading slash.
+    if (!n)
+        n = walkPath(root, root, name);
     if (!n) {
         w_.message(tx(kNoSuchPath).arg(path));
         showListedPath();
